The profile manager tests leave several promised behaviours unchecked. Nothing states what a row holds, which values the whole list turns into for storage, or what removing a row that does not exist does. The dialog is not tested for deleting the checked row, applying with no row checked, a profile switch arriving while it is open, or a valid file the keyboard cannot take. Please cover these cases, and check that a refused file can be unchecked and the dialog then closed with OK. A regression there could silently lose a user's list or keyboard configuration.

The tests for the profile manager follow the main path well: rows are added and deleted, a checked row is applied, an invalid file is refused. What they leave open is the state in between. The button table compares titles, the selected row and the stored list, but it never looks at which row is checked. A Delete of the checked row that moved the check to a neighbouring profile would pass, and the next Apply would then activate a profile the user never chose.

The header for the rows promises more than the tests ask for. It describes the name, title, folder and path of each row, says that `Reset` drops rows added earlier, and gives `Remove` a result of -1 when the row does not exist or no row is left. It also defines `RowOfProfile` and the pairs returned by `SettingsEntries`. All of this can be checked without a window, so I put it into plain `ProfileRowsTest` cases beside the existing one.

The first of these cases starts from a dirty list. It resets to profile 0, adds `/data/mine.fwc`, checks row 3 and resets again with profile 2. The expected result is three rows with row 2 checked. An implementation that only cleared the rows and kept the old check would report row 3, which no longer exists. Starting from a fresh object would not show whether an added row is dropped.

For a file row I use the same `/data/mine.fwc`. Its name and title are `mine`, its folder is `/data/` and its `keyboardProfile` is -1. `SettingsEntries` then has five pairs, from `PROFILE00` with the value `4` to `PROFILE04` with the file's own path. Checking the pairs here keeps the stored format separate from the settings store, so a failure points at the row logic and not at the reading back.

Removal deserves its boundaries. With three rows, -1 and 3 are the nearest positions that hold nothing, and both must return -1 and leave the count and the check alone. After that I remove rows until none is left. With profile 1 checked, removing row 0 moves the check to row 0, removing the last row returns 0, and removing the only remaining row returns -1. The empty list still has one stored value, the count `0`.

In the dialog, the matching gap is deleting the checked row. The new table entry loads a file, selects row 0 and deletes it. The titles become the second and third keyboard profiles and `loaded`, the selection stays at position 0, and no row is checked. Under the present lines the check itself would not be compared, so a check that jumped to the profile now in row 0 would go unnoticed until Apply had made that profile active.

To express this I give the table an expected list of checked rows that defaults to row 0. The other entries start with profile 0 active and do nothing that should move its check, so they gain the comparison without repeating the value. I considered writing the value into every entry, but that would add the same number four times and hide the one entry where it differs. The comparison sits before Apply, because that is the state on which Apply acts.

Applying with nothing checked is a separate action, a reload from the keyboard. The test makes profile 1 active, puts a remap of key A into the image, marks it as pending and answers the question with no. It loads a file before unchecking row 1, so Apply is enabled by the changed list and the test does not depend on what unchecking alone does to the button. Afterwards the active profile is still 1, the edit is gone from the image, the file is in the stored list, and none of the three keyboard profiles remaps key A.

`ShowActiveProfile` takes a profile number, while the list works with row positions, and the two agree only until a row is deleted. I therefore delete the first row before calling it. With the rows holding profile 2, profile 3 and the file `mine`, passing 2 must check row 1. A version that used the number as a position would leave the check on row 2, which is the file. The test also expects Apply to be disabled, the rows to be kept, and a later tick to enable Apply again.

The refusal of an invalid file already has a comment saying that the user may uncheck it, but the test ends before trying that. I continue from the same state: row 3 is unchecked and OK is pressed again. The dialog should close, the number of messages should stay at two, and the stored list should contain the count `4`, three keyboard rows and the bad file. The earlier checks on the commands and the working file run before this step, so they keep their meaning.

A sound file that cannot reach the keyboard is a different failure from a bad header. `SetFailWrites` makes every report to the command interface fail, so neither a backup nor the import can succeed. I queue the answer no, since the import probably asks whether to go on without a backup. The test then expects the dialog to stay open with Apply enabled. It compares `KeyMap` for each profile directly from the emulated memory, because reading through the channel after failed writes would also test how the channel recovers.

I do not check the exact questions or messages of that last case. The wording and the number of prompts depend on the backup code, and fixing them here would tie this test to another part of the program. I also leave out whether the list is stored when a file is refused, because the header says both that the values are stored first and that nothing else changes on a refusal. That point needs a decision before a test can state it.

Two existing tests can say a little more at low cost. Pressing OK with a keyboard profile checked should store the three rows as well as activate the profile, so I compare the list there. The pending edits test explains that the edit could land in the wrong profile, yet it only reads profile 0. With the answer yes, a write to both profiles 0 and 1 would pass today, so I also require that profile 1 does not remap key A.

The stored path of a keyboard row is now needed in several tests, including ones outside the fixture. I move the expression `UserDataFolder() + "/$Profile0.fwc"` into one small function and let the button table use it too. It stays written out and is not taken from the row's own `path`, because an expected value derived from the code under test would prove nothing. Unchecking a row gets a one-line helper next to `Check`, working through the list item in the same way.

@@ -39,6 +39,12 @@
 // 0x030 is the code of B, the key that A sends once this is assigned.
 constexpr KeyAssignment kAToB{ASSIGN_KEY, 0, 0x030, 0, 0};
 
+// What Apply stores for a row of the keyboard, whichever of its profiles the row names. Written
+// out here and not taken from the row, so that the rows can be compared with it.
+std::string KeyboardRowPath() {
+    return UserDataFolder() + "/$Profile0.fwc";
+}
+
 class ProfileManagerTest : public test::DialogTest {
 protected:
     void SetUp() override {
@@ -69,6 +75,7 @@
     // Setting the state on the item signals a change as a user's tick does, so the dialog gets to
     // react and uncheck the other rows.
     void Check(int row) { List().topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    void Uncheck(int row) { List().topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
     std::vector<std::string> Titles() {
         std::vector<std::string> titles;
         for (int r = 0; r < List().topLevelItemCount(); ++r)
@@ -175,7 +182,7 @@
     // A row for a keyboard profile is stored as the path of the working file, whichever profile it
     // names, while a file row is stored under its own path. Three keyboard rows and one file
     // therefore give "4", the working path three times and the file.
-    const std::string working = UserDataFolder() + "/$Profile0.fwc";
+    const std::string working = KeyboardRowPath();
     const std::string loaded = RemappedProfileFile("loaded.fwc");
     const std::string added = files_.File("added.fwc");
     const std::string p1 = KeyboardProfileName(0), p2 = KeyboardProfileName(1),
@@ -186,6 +193,7 @@
         std::vector<std::string> titles;
         int selected; // the row selected afterwards
         std::vector<std::string> stored;
+        std::vector<int> checked = {0}; // the rows checked before Apply; profile 0 is active
     } cases[] = {
         {"add makes an empty profile file",
          [&] {
@@ -226,6 +234,19 @@
          {p1, p2, p3},
          2,
          {"3", working, working, working}},
+        {"delete of the checked row leaves nothing checked",
+         [&] {
+             chooser_.answers = {loaded};
+             Click(IDC_PROFILE_LOAD);
+             // Row 0 shows the active profile and is the checked one. The second profile takes
+             // its place and the selection, but not its check.
+             List().setCurrentItem(List().topLevelItem(0));
+             Click(IDC_PROFILE_DELETE);
+         },
+         {p2, p3, "loaded"},
+         0,
+         {"3", working, working, loaded},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +254,7 @@
         c.steps();
         EXPECT_EQ(Titles(), c.titles);
         EXPECT_EQ(List().indexOfTopLevelItem(List().currentItem()), c.selected);
+        EXPECT_EQ(CheckedRows(), c.checked);
         // Asserted before Apply, since a change to the rows alone, with no new tick, has to enable
         // the button.
         ASSERT_TRUE(dialog_->ApplyEnabled());
@@ -267,6 +289,77 @@
     // could not be made is named.
     EXPECT_EQ(prompts_.messages, std::vector<std::string>{Text(
                                      "MAIN_PROMPT_EXPORT", files_.File("no-such-folder/new.fwc"))});
+}
+
+using SettingsList = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ProfileRowsTest, ResetListsTheKeyboardsProfilesAndDropsWhatWasAdded) {
+    ProfileRows rows;
+    rows.Reset(0);
+    rows.AddFile("/data/mine.fwc");
+    rows.SetChecked(3, true);
+    // The second Reset has an added row and its check to get rid of.
+    rows.Reset(2);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.CheckedRow(), 2);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const ProfileRow& row = rows.Rows()[size_t(n)];
+        // Only the name and the number tell the three apart; the file is the same for all.
+        EXPECT_EQ(row.name, KeyboardProfileName(n));
+        EXPECT_EQ(row.keyboardProfile, n);
+        EXPECT_EQ(row.title, "$Profile0");
+        EXPECT_EQ(row.folder, UserDataFolder() + "/");
+        EXPECT_EQ(row.path, KeyboardRowPath());
+        EXPECT_EQ(rows.RowOfProfile(n), n);
+    }
+    // The keyboard has no profiles on either side of 0..2.
+    EXPECT_EQ(KeyboardProfileName(-1), "");
+    EXPECT_EQ(KeyboardProfileName(3), "");
+}
+
+TEST(ProfileRowsTest, AFileRowShowsItsTitleAndIsStoredUnderItsPath) {
+    ProfileRows rows;
+    rows.Reset(1);
+    rows.AddFile("/data/mine.fwc");
+    ASSERT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.CheckedRow(), 1); // a new row comes unchecked
+    const ProfileRow& row = rows.Rows()[3];
+    EXPECT_EQ(row.name, "mine");
+    EXPECT_EQ(row.title, "mine");
+    EXPECT_EQ(row.folder, "/data/");
+    EXPECT_EQ(row.path, "/data/mine.fwc");
+    EXPECT_EQ(row.keyboardProfile, -1);
+    const SettingsList expected{{"PROFILE00", "4"},
+                                {"PROFILE01", KeyboardRowPath()},
+                                {"PROFILE02", KeyboardRowPath()},
+                                {"PROFILE03", KeyboardRowPath()},
+                                {"PROFILE04", "/data/mine.fwc"}};
+    EXPECT_EQ(rows.SettingsEntries(), expected);
+}
+
+TEST(ProfileRowsTest, RemoveIgnoresMissingRowsAndCanEmptyTheList) {
+    ProfileRows rows;
+    rows.Reset(1);
+    // The places just before the first row and just after the last one.
+    EXPECT_EQ(rows.Remove(-1), -1);
+    EXPECT_EQ(rows.Remove(3), -1);
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.CheckedRow(), 1);
+
+    EXPECT_EQ(rows.Remove(0), 0);
+    // A profile is found by its number, wherever its row is now.
+    EXPECT_EQ(rows.RowOfProfile(0), -1);
+    EXPECT_EQ(rows.RowOfProfile(1), 0);
+    EXPECT_EQ(rows.RowOfProfile(2), 1);
+    EXPECT_EQ(rows.Remove(1), 0);
+    EXPECT_EQ(rows.CheckedRow(), 0);
+    EXPECT_EQ(rows.Remove(0), -1); // no row is left to select
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.CheckedRow(), -1);
+    // An empty list still stores its count.
+    const SettingsList expected{{"PROFILE00", "0"}};
+    EXPECT_EQ(rows.SettingsEntries(), expected);
 }
 
 TEST(ProfileRowsTest, ACheckedRowKeepsItsMeaningWhenRowsAboveItGo) {
@@ -305,6 +398,9 @@
     // The active profile is kept in the program as well as on the keyboard, and both have to agree
     // after OK.
     EXPECT_EQ(GetActiveProfile(), 2);
+    // OK stores the rows as Apply does.
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"3", KeyboardRowPath(), KeyboardRowPath(),
+                                                      KeyboardRowPath()}));
     EXPECT_FALSE(View().ChangesPending());
 }
 
@@ -360,6 +456,15 @@
                                         Text("MAIN_PROMPT_INPORT")}));
     EXPECT_TRUE(CommandsReceived().empty());
     EXPECT_EQ(ReadFileBytes(WorkingProfileFile()), workingBefore);
+
+    // Unchecked, the file is a row like any other: OK has nothing to refuse, stores the list with
+    // the file in it and closes without a further message.
+    Uncheck(3);
+    Click(IDC_PROFILE_OK);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"4", KeyboardRowPath(), KeyboardRowPath(),
+                                                      KeyboardRowPath(), bad}));
 }
 
 TEST_F(ProfileManagerTest, CancelAndAnUnchangedOkLeaveEverythingAsItWas) {
@@ -397,6 +502,77 @@
     }
 }
 
+TEST_F(ProfileManagerTest, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
+    const std::string file = RemappedProfileFile("mine.fwc");
+    std::vector<std::vector<uint8_t>> mapsBefore;
+    for (int p = 0; p < 3; ++p)
+        mapsBefore.push_back(keyboard_->KeyMap(p));
+    Open();
+    chooser_.answers = {file};
+    Click(IDC_PROFILE_LOAD);
+    Check(3);
+    // The file is sound, but no report reaches the keyboard. Should the program ask whether to
+    // write without a backup, the answer is no.
+    prompts_.answers = {false};
+    keyboard_->SetFailWrites(true);
+    Click(IDC_PROFILE_OK);
+    keyboard_->SetFailWrites(false);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->ApplyEnabled());
+    // Compared in the keyboard's own memory, without the channel that has just failed.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(keyboard_->KeyMap(p), mapsBefore[size_t(p)]) << p;
+}
+
+TEST_F(ProfileManagerTest, AProfileSwitchWhileOpenChecksTheRowOfThatProfile) {
+    Open();
+    chooser_.answers = {RemappedProfileFile("mine.fwc")};
+    Click(IDC_PROFILE_LOAD);
+    // Without the first row, the number of a profile is no longer the position of its row.
+    List().setCurrentItem(List().topLevelItem(0));
+    Click(IDC_PROFILE_DELETE);
+    Check(2);
+    ASSERT_TRUE(dialog_->ApplyEnabled());
+    dialog_->ShowActiveProfile(2);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{1});
+    EXPECT_FALSE(dialog_->ApplyEnabled());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{KeyboardProfileName(1), KeyboardProfileName(2),
+                                                  "mine"}));
+    // The user's next tick counts as a change again.
+    Check(0);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+    EXPECT_TRUE(dialog_->ApplyEnabled());
+}
+
+TEST_F(ProfileManagerTest, ApplyWithNothingCheckedReadsTheKeyboardAgain) {
+    SetActiveProfile(1);
+    const std::string file = RemappedProfileFile("mine.fwc");
+    {
+        std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
+        TheProfileImage().Slot(1, KeyCodeToIndex(kKeyA)) = kAToB;
+    }
+    View().SetChangesPending(true);
+    prompts_.answers = {false};
+    Open();
+    // The new row enables Apply; the file itself stays unchecked.
+    chooser_.answers = {file};
+    Click(IDC_PROFILE_LOAD);
+    Uncheck(1);
+    EXPECT_TRUE(CheckedRows().empty());
+    Click(IDC_PROFILE_APPLY);
+    // The reload replaces the edit as a switch would, so the question comes here too.
+    EXPECT_EQ(prompts_.questions, std::vector<std::string>{Text("PROFILE_SELECT_PROMPT")});
+    EXPECT_FALSE(View().ChangesPending());
+    EXPECT_EQ(keyboard_->ActiveProfile(), 1);
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"4", KeyboardRowPath(), KeyboardRowPath(),
+                                                      KeyboardRowPath(), file}));
+    // Neither the dropped edit nor the unchecked file has reached the keyboard.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(KeyboardRemapsA(p)) << p;
+    std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
+    EXPECT_NE(TheProfileImage().Slot(1, KeyCodeToIndex(kKeyA)).type, ASSIGN_KEY);
+}
+
 TEST_F(ProfileManagerTest, ApplyAsksFirstWhetherToApplyTheMainWindowsPendingEdits) {
     // "No" runs first, while key A on the keyboard is still without the remap; the "Yes" round
     // writes it there for good.
@@ -421,6 +597,7 @@
         // The edit belongs to profile 0 although the dialog switches to profile 1. With "Yes" it
         // has to be written before the switch, or it would land in the wrong profile.
         EXPECT_EQ(KeyboardRemapsA(0), yes); // applied to the profile it was made in, or dropped
+        EXPECT_FALSE(KeyboardRemapsA(1));   // and never to the one switched to
         EXPECT_FALSE(View().ChangesPending());
         dialog_->reject();
     }
